The paint tests for TFDBGrid's ledger columns check the rule colours and the decimals only as the fixture first sets them up. Nothing shows that the painted cells follow TCurrencyStyle when a program sets other rule colours, another DecimalNumber or another CurrencyNames list, or switches the style off and on again. A grid that painted fixed colours or kept the old decimals would still pass. Please cover those settings with pixel checks on the AMT and RATE cells, including that a field with its own decimals ignores DecimalNumber. Keep the present checks as strict as they are.

The rule test computes, for each of the nine rules in an amount cell, which colour it expects, and compares that with the pixel just left of the digit column. The expected colours are the file's constants red, green and silver. These are also the defaults that TCurrencyStyle declares for DecimalSeparatorColor, KilobitSeparatorColor and GridLineColor. The check therefore cannot tell a grid that reads those properties from one that has the same three colours written into its drawing code.

The decimals have a similar gap. The two cells in that test are AMT with 2 decimals and RATE=4. DecimalNumber is 2 by default, so the AMT case shows what a field without its own number gets at the default, but not that the number comes from the property. If the grid kept the decimals it found when it was first painted, the present test would give the same result.

CurrencyNames and Enabled complete the picture. TCurrencyStyle documents the first as the fields drawn in this style and the second as whether the style is drawn at all. The editor test does look for a cell without a ledger, but there the reason is the open editor. A field that is not listed, or a style that is switched off, is a different reason for the rules to be absent, and that test says nothing about it.

The new cases need the same rule arithmetic several times, with different decimals and different colours. Copying the loop into each test would spread the condition for the thousands rules over several places, where a slip in one copy is easy to miss. I therefore move it into a fixture method, expectRules, which takes the cell's left edge, the number of decimals and the three colours. The existing test calls it for its two cells, with the same nine positions and the same expected values as before.

For AMT with 2 decimals, units is 8. Rule 8 is expected in red, rules 5 and 2 in green, and rules 1, 3, 4, 6, 7 and 9 in silver. For RATE=4, units is 6, so rule 6 is red and rules 3 and 9 are green. Rule 9 lies to the right of the decimal point, and the present condition already expects green there because the difference of -3 is divisible by 3. I keep the condition exactly as it is, so this detail stays pinned.

For the colour case I set all three properties to values that differ from the defaults and from one another: blue at the decimals, fuchsia between thousands and aqua for the other rules. With the same AMT cell, rule 8 must then be blue, rules 5 and 2 fuchsia and the rest aqua. If the drawing mixed up two of the properties, or ignored one, at least one rule would have the wrong colour. Checking RATE as well shows that the settings apply to both listed fields.

For DecimalNumber I choose 3. AMT's units then become 7, so the red rule moves from 8 to 7 and the green rules from 5 and 2 to 4 and 1. RATE names its own 4 decimals, so its rules must stay where they are. Zero would be a poor choice, because the decimal rule would fall on position 10, which is outside the nine rules that the loop visits. Three also avoids any thousands rule to the right of the decimals, so the case does not lean on that detail.

Rules alone would not prove that the digits move with them. The first record's amount is 1234.5, which fills columns five to ten at 2 decimals. At 3 decimals it reads 1234.500 and needs seven columns, from four to ten. I keep the ink masks of columns five to ten before the change and expect the same masks one column further left afterwards. Column ten must then show the same 0 that it showed before, and the first three columns must be blank. This compares painted digits with painted digits, so no glyph shapes are written into the test.

The CurrencyNames case has two steps. First, the list "AMT=3;RATE" turns the roles round: AMT has its own number and RATE falls back to DecimalNumber, which is still 2. The red rule is then expected at 7 in AMT and at 8 in RATE. Second, the list "RATE=4" leaves AMT out, so AMT must show no rule, while RATE has its decimal rule at position 6 again. Checking the remaining field matters, because otherwise a grid that stopped drawing the ledger altogether would pass.

To check that rules are absent, I count the pixels of a colour across the cell at recordY, the height at which the rules are read. The count stops at the cell's last pixel, as the loop in the editor test does. That matters for silver: the window draws its own rule to the right of each column, and its declared default colour is silver too. Digits drawn as plain text could leave blended pixels in that row, but exact red, green or silver is very unlikely on the focused row's pink background.

The editor test can use the same counting method for its red pixels. Its range, colour and expected count of 0 stay the same, so nothing about that check becomes weaker. I do not extend it to green and silver, because the editor may well draw a border of its own, and the purpose here is the style's settings and not the look of the editor.

Switching the style off must remove the rules from both cells. Switching it on again must bring them back with their usual positions and colours. The second half is cheap, and it catches a grid that drops its ledger state when it is disabled and does not restore it. It also shows that the first half looked at the right pixels, since the same row and the same left edges have to show the rules again afterwards.

Each of these tests changes a property, lets the pending messages run and grabs the grid again. The existing tests write this as two statements, and I put the pair into a small repaint method for the new cases. The setters for the colours and for Enabled report a change through OnChange. The setters for DecimalNumber and CurrencyNames are only declared in the header, but they probably report it in the same way.

I leave some settings out on purpose. The exact effect of ZeroEmpty is not described in the header, and GridLineWidth would change the digit pitch on which the pixel positions depend. Either would need assumptions that I cannot support from the declarations. The settings I do cover are documented there, and the expected pixels follow from that documentation together with the rule arithmetic that the present test already confirms.

@@ -1,6 +1,7 @@
 // TFDBGrid as the window paints it, read back from a grab of the grid: empty ruled rows below
 // the last record, the check images of Boolean cells, and ledger amount columns (digit
-// columns, rule colours, "#" when an amount does not fit, decimals per field).
+// columns, rule colours, "#" when an amount does not fit, decimals per field), also after the
+// style's colours, decimals, field list or Enabled changed.
 
 #include <QColor>
 #include <QImage>
@@ -33,6 +34,9 @@
 const QColor red(255, 0, 0);
 const QColor green(0, 128, 0);
 const QColor silver(192, 192, 192);
+const QColor blue(0, 0, 255);
+const QColor fuchsia(255, 0, 255);
+const QColor aqua(0, 255, 255);
 
 // A shown form with a TFDBGrid over three records (NAME, FLAG, AMT, RATE); AMT is drawn with
 // 2 decimals and RATE with 4 in ten digit columns; records in colours easy to tell apart.
@@ -90,6 +94,11 @@
         if (const char* docs = std::getenv("KORMEL_DOCS_SHOT"))
             image.save(QString::fromLocal8Bit(docs));
     }
+    // Grabs the grid again after a property changed.
+    void repaint() {
+        rt::testdriver::ProcessMessages();
+        grab();
+    }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
 
     // Finds the cells' left edges from the red decimal rules in the first record's row: AMT's
@@ -144,6 +153,38 @@
             if (ink)
                 return false;
         return true;
+    }
+    // The colours of a ledger's rules: at the decimals, between thousands, and the others.
+    struct RuleColors {
+        QColor decimal;
+        QColor thousands;
+        QColor other;
+    };
+    const RuleColors defaultRules{red, green, silver};
+
+    // Checks the nine rules of the amount cell starting at left, in the first record's row.
+    // Rule i (from 1) lies just left of digit column i (from 0).
+    void expectRules(int left, int decimals, const RuleColors& colors) const {
+        const int units = 10 - decimals;
+        for (int i = 1; i < 10; ++i) {
+            const QColor expected = i == units             ? colors.decimal
+                                    : (units - i) % 3 == 0 ? colors.thousands
+                                                           : colors.other;
+            EXPECT_EQ(at(left + i * digitPitch - 1, recordY), expected) << "rule " << i;
+        }
+    }
+    // Pixels of one colour across the amount cell starting at left, in the first record's row
+    // (the window's own rule at the cell's right edge left out).
+    int pixelsOf(const QColor& color, int left) const {
+        int count = 0;
+        for (int x = left; x < left + amountWidth - 1; ++x)
+            count += at(x, recordY) == color;
+        return count;
+    }
+    void expectNoRules(int left) const {
+        EXPECT_EQ(pixelsOf(red, left), 0) << "decimal rule";
+        EXPECT_EQ(pixelsOf(green, left), 0) << "thousands rules";
+        EXPECT_EQ(pixelsOf(silver, left), 0) << "other rules";
     }
     int rowHeight() const {
         int y = recordTop;
@@ -212,7 +253,6 @@
 }
 
 TEST_F(FDBGridPaintTest, LedgerRulesAreRedAtTheDecimalsAndGreenBetweenThousands) {
-    // Rule i (from 1) lies just left of digit column i (from 0).
     const struct {
         const char* what;
         int left;
@@ -220,12 +260,19 @@
     } cells[] = {{"AMT, 2 decimals", amtLeft, 2}, {"RATE=4", rateLeft, 4}};
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell.what);
-        for (int i = 1; i < 10; ++i) {
-            const int units = 10 - cell.decimals;
-            const QColor expected = i == units ? red : (units - i) % 3 == 0 ? green : silver;
-            EXPECT_EQ(at(cell.left + i * digitPitch - 1, recordY), expected) << "rule " << i;
-        }
-    }
+        expectRules(cell.left, cell.decimals, defaultRules);
+    }
+}
+
+TEST_F(FDBGridPaintTest, LedgerRulesTakeTheColoursSetInTheStyle) {
+    TCurrencyStyle& style = *grid->CHNCurrencyFields();
+    style.SetDecimalSeparatorColor(rt::RGB(0, 0, 255));
+    style.SetKilobitSeparatorColor(rt::RGB(255, 0, 255));
+    style.SetGridLineColor(rt::RGB(0, 255, 255));
+    repaint();
+    const RuleColors changed{blue, fuchsia, aqua};
+    expectRules(amtLeft, 2, changed);
+    expectRules(rateLeft, 4, changed);
 }
 
 TEST_F(FDBGridPaintTest, DigitsOf1234Point5FillColumnsFiveToTen) {
@@ -262,10 +309,7 @@
     ASSERT_TRUE(grid->ShowEditor());
     rt::testdriver::TypeText("9");
     grab();
-    int reds = 0;
-    for (int x = amtLeft; x < amtLeft + amountWidth - 1; ++x)
-        reds += at(x, recordY) == red;
-    EXPECT_EQ(reds, 0) << "no ledger under the editor";
+    EXPECT_EQ(pixelsOf(red, amtLeft), 0) << "no ledger under the editor";
     EXPECT_EQ(at(rateLeft + 6 * digitPitch - 1, recordY), red) << "the next cell keeps it";
 }
 
@@ -276,6 +320,55 @@
     for (int k = 1; k < 10; ++k)
         EXPECT_EQ(inkOf(amtLeft, k, third, odd), hash) << "column " << k + 1;
     EXPECT_NE(hash, inkOf(amtLeft, 4, recordTop, focus)) << "not the digit 1";
+}
+
+TEST_F(FDBGridPaintTest, DecimalNumberMovesOnlyTheFieldListedWithoutDecimals) {
+    // The digits of 1234.50, in columns 5 to 10 (counting from 1).
+    std::vector<std::vector<bool>> digits;
+    for (int k = 4; k < 10; ++k)
+        digits.push_back(inkOf(amtLeft, k, recordTop, focus));
+    grid->CHNCurrencyFields()->SetDecimalNumber(3);
+    repaint();
+    expectRules(amtLeft, 3, defaultRules);
+    // 1234.500: the same digits one column further left, and one more 0.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(blank(inkOf(amtLeft, k, recordTop, focus))) << "column " << k + 1;
+    int column = 3;
+    for (const std::vector<bool>& digit : digits) {
+        EXPECT_EQ(inkOf(amtLeft, column, recordTop, focus), digit) << "column " << column + 1;
+        ++column;
+    }
+    EXPECT_EQ(inkOf(amtLeft, 9, recordTop, focus), digits.back()) << "the third decimal";
+    // RATE=4 keeps its own decimals.
+    expectRules(rateLeft, 4, defaultRules);
+}
+
+TEST_F(FDBGridPaintTest, CurrencyNamesDecideTheLedgerFieldsAndTheirDecimals) {
+    TCurrencyStyle& style = *grid->CHNCurrencyFields();
+    style.SetCurrencyNames("AMT=3;RATE");
+    repaint();
+    {
+        SCOPED_TRACE("AMT=3;RATE");
+        expectRules(amtLeft, 3, defaultRules);
+        expectRules(rateLeft, 2, defaultRules);
+    }
+    style.SetCurrencyNames("RATE=4");
+    repaint();
+    SCOPED_TRACE("RATE=4 alone");
+    expectNoRules(amtLeft);
+    expectRules(rateLeft, 4, defaultRules);
+}
+
+TEST_F(FDBGridPaintTest, LedgerGoesAndComesBackWithTheStylesEnabled) {
+    TCurrencyStyle& style = *grid->CHNCurrencyFields();
+    style.SetEnabled(false);
+    repaint();
+    expectNoRules(amtLeft);
+    expectNoRules(rateLeft);
+    style.SetEnabled(true);
+    repaint();
+    expectRules(amtLeft, 2, defaultRules);
+    expectRules(rateLeft, 4, defaultRules);
 }
 
 TEST_F(FDBGridPaintTest, NegativeAmountsTakeTheirSignColourAndFont) {
